The settings page tests check mostly the outcomes that change something: a new group is saved and a key change is confirmed. They should also cover the other endings. Saving an existing group with one more domain should keep the group in place with its old domain. Taking the editor off the stack should change no routing, for a new and an existing group alike. Declining the key change should keep the page open and working. The settings state should detach when the window itself removes the page. Otherwise a regression there goes unnoticed.

The settings tests drive real QML pages on a small stack, and their expectations lean towards endings that produce something. The comment over routing() says as much: adding a group makes three on the always side, and deleting one leaves one. It does not mention an ending where the side keeps its two groups. The key row has the same bias, because confirmedKeyChangeLeavesThePage sets the answer to true before it clicks.

The quiet endings deserve checks because their failures are hard to notice. If the editor wrote its unsaved copy into the routing, the page would look ordinary and the user would simply have a domain they never saved. If a declined question still changed the key, the user would lose access they had just chosen to keep. A test has to state these outcomes explicitly, since nothing on the screen points at them.

I rely on what the state classes promise. The editor state works on its own copy of one group and hands back a result only when it closes with one. The settings state stays attached until pageClosed(), which is meant to be called when the page leaves the screen, whatever the reason. The confirm callback treats a dismissed question as a no. These promises give me expectations that hold for the program as it is, without guessing at the pages' inner layout.

The first thing missing is a way to remove a page without using one of its own controls. The harness has open(), which pushes a page, and no counterpart. I add a QML function takeAway() that pops the stack, and a small C++ helper of the same name that invokes it. It takes no arguments and its result is not needed, so none of the QVariant wrapping that open() requires applies here.

Clicking the editor's back arrow would be the obvious alternative. I prefer the pop because it tests the broader promise: the page leaves and the state learns of it, even though no handler of a button has run. An arrow handler that notified the state directly would hide a page that forgets to do so on removal. The arrow probably ends in the same pop anyway, so the abandoned editor is still exercised in a realistic way.

Three tests now add a domain in the editor, so I put typing into domainField and clicking addDomainButton into addInEditor(). It returns false when either item is missing, like click() and type(), and the caller wraps it in QVERIFY. editorHeading() reads the domainsHeading text and gives an empty string when the item is not found. The present expression dereferences the result of item() directly, so a missing heading would crash the test instead of failing a comparison.

newGroupThroughTheEditorPage moves to these two helpers and keeps both of its checks. It still types the mixed-case address, still needs the field and the button to exist, and still compares the heading with «Домены в группе (1)». For that input the present form and the new form give the same result, and the save that follows is untouched.

For saving an existing group I use alwaysGroup1Edit, which opens g2, labelled «Работа», with the single domain c.example. The heading must read «Домены в группе (1)» at first and «Домены в группе (2)» once extra.example has been added. Before the save button is clicked, the page's routing must still equal a snapshot taken at the start. This pins down that the editor does not write through to the routing while the user is typing.

After the save, the always side must still hold two groups. The first must equal its snapshot, and the second must keep the id g2 and its label while holding both c.example and extra.example. A save that appended the group as if it were new would give three groups, and one that replaced the domains instead of extending them would lose c.example. I check the two domains by membership, because the order of items inside a group is not what this test is about.

The routing sent to the controller matters too, since a page that looks right but sends nothing is of no use. I check that something has been sent and that the latest copy equals the page's routing. I do not fix the number of sends, because the promise is that a fresh copy follows every routing change, and the content of the last copy is what the controller ends up with.

Abandoning the editor needs two rows, because a new group and an existing one could fail in different ways. A new group might be appended, and an existing one might be overwritten. After the same added domain, the heading reads (1) for the new group and (2) for g2, which proves that there really is unsaved work to discard. When the editor has been taken away, the routing must equal the snapshot and nothing may have been sent. So g2 still has only c.example, and the side still has two groups.

Timing needs care in checks that something did not happen. I first wait for settled() to name settingsPage, then for the editor state to disappear from the page's children, and only then compare the routing. Comparing straight after the pop could pass merely because the closing had not finished yet. Waiting for the editor's removal also confirms that an abandoned editor is not left behind for as long as the settings page lives.

The declined key change is simpler, because the rig answers at once when its gate is not held, and the confirmed test already compares keyChanges right after its click. With the answer false, one click must record one question, leave keyChanges at 0 and keep settingsPage on top and attached. I then click mode_blacklist to show that the page still works. Finally I set the answer to true and click keyRow again, which must ask a second question, bring keyChanges to exactly 1 and lead to home. That last step shows that a no does not block a later yes.

Removing the settings page itself from the stack completes the set. The state must be attached before the pop and detached once home has settled, with no routing sent and no key change made. The remaining work is the comment over routing(), whose account of the group counts has to include the endings that keep two. I leave out abandoning a diagnostics page while its report is still being gathered, because that concerns waiting work and not the way a page ends, so it belongs in a test of its own.

@@ -36,6 +36,7 @@
                            "        initialItem: Item { objectName: \"home\" }\n"
                            "    }\n"
                            "    function open(url, properties) { return stack.push(url, properties) }\n"
+                           "    function takeAway() { stack.pop() }\n"
                            "}\n";
 
 // Searches depth first and returns the first visible match in child order, or null. Hidden items
@@ -52,8 +53,8 @@
 }
 
 // Tests address these groups by position, counted from 0: alwaysGroup1 is g2 and neverGroup0 is
-// n1. The always side starts with two groups, so adding one makes three and deleting one leaves
-// one.
+// n1. The always side starts with two groups, so adding one makes three, deleting one leaves one, and
+// saving an existing one or leaving the editor without a result keeps two.
 RoutingState routing() {
     RoutingState state;
     state.alwaysDomainGroups = {
@@ -107,6 +108,21 @@
             QTest::keyClick(m_window.get(), character.toLatin1());
         return true;
     }
+
+    // Adds a domain on the group editor page, which has to be on top. False means that the field or
+    // the button is missing.
+    bool addInEditor(const QString& domain) {
+        return type(QStringLiteral("domainField"), domain) && click(QStringLiteral("addDomainButton"));
+    }
+
+    // The group editor's heading, which counts its domains. Empty when the heading is not shown.
+    QString editorHeading() const {
+        const QQuickItem* heading = item(QStringLiteral("domainsHeading"));
+        return heading ? heading->property("text").toString() : QString();
+    }
+
+    // The window takes the top page off the stack, with no control of that page involved.
+    bool takeAway() { return QMetaObject::invokeMethod(m_window.get(), "takeAway"); }
 
 private Q_SLOTS:
     void init() {
@@ -185,10 +201,8 @@
         QVERIFY(item(QStringLiteral("deleteGroupRow")));
         // Typed as a full address in mixed case; the group must end up with only the lower-case
         // host, films.example.
-        QVERIFY(type(QStringLiteral("domainField"), QStringLiteral("https://Films.Example/top")));
-        QVERIFY(click(QStringLiteral("addDomainButton")));
-        QCOMPARE(item(QStringLiteral("domainsHeading"))->property("text").toString(),
-                 QStringLiteral("Домены в группе (1)"));
+        QVERIFY(addInEditor(QStringLiteral("https://Films.Example/top")));
+        QCOMPARE(editorHeading(), QStringLiteral("Домены в группе (1)"));
         QVERIFY(click(QStringLiteral("saveButton")));
 
         QTRY_COMPARE(settled(), QStringLiteral("settingsPage"));
@@ -200,6 +214,62 @@
         QCOMPARE(added.domains.front().domain, QStringLiteral("films.example"));
         // The editor goes once its page is gone.
         QTRY_COMPARE(m_rig->page->findChildren<DomainGroupEditorPageState*>().size(), 0);
+    }
+
+    // Saving an existing group changes it where it stands: the side does not grow, and the domain it
+    // had stays beside the added one.
+    void existingGroupThroughTheEditorPage() {
+        const RoutingState before = m_rig->page->routing();
+        QVERIFY(click(QStringLiteral("alwaysGroup1Edit")));
+        QTRY_COMPARE(settled(), QStringLiteral("groupEditorPage"));
+        QCOMPARE(editorHeading(), QStringLiteral("Домены в группе (1)"));
+        QVERIFY(addInEditor(QStringLiteral("extra.example")));
+        QCOMPARE(editorHeading(), QStringLiteral("Домены в группе (2)"));
+        // The editor works on its own copy, so nothing has reached the page before the save.
+        QVERIFY(m_rig->page->routing() == before);
+        QVERIFY(click(QStringLiteral("saveButton")));
+
+        QTRY_COMPARE(settled(), QStringLiteral("settingsPage"));
+        QTRY_COMPARE(m_rig->page->routing().alwaysDomainGroups[1].domains.size(), std::size_t(2));
+        const auto& groups = m_rig->page->routing().alwaysDomainGroups;
+        QCOMPARE(groups.size(), std::size_t(2));
+        QVERIFY(groups[0] == before.alwaysDomainGroups[0]);
+        QCOMPARE(groups[1].id, QStringLiteral("g2"));
+        QCOMPARE(groups[1].label, QStringLiteral("Работа"));
+        QStringList domains;
+        for (const RoutingDomainItem& entry : groups[1].domains)
+            domains << entry.domain;
+        QVERIFY(domains.contains(QStringLiteral("c.example")));
+        QVERIFY(domains.contains(QStringLiteral("extra.example")));
+        QVERIFY(!m_rig->sent.empty());
+        QVERIFY(m_rig->sent.back() == m_rig->page->routing());
+    }
+
+    void editorTakenAwayChangesNothing_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("new group") << QStringLiteral("alwaysAddGroup")
+                                   << QStringLiteral("Домены в группе (1)");
+        QTest::newRow("existing group") << QStringLiteral("alwaysGroup1Edit")
+                                        << QStringLiteral("Домены в группе (2)");
+    }
+
+    void editorTakenAwayChangesNothing() {
+        QFETCH(QString, opener);
+        QFETCH(QString, heading);
+        const RoutingState before = m_rig->page->routing();
+        QVERIFY(click(opener));
+        QTRY_COMPARE(settled(), QStringLiteral("groupEditorPage"));
+        QVERIFY(addInEditor(QStringLiteral("extra.example")));
+        // Shows that there is unsaved work to drop.
+        QCOMPARE(editorHeading(), heading);
+        QVERIFY(takeAway());
+
+        QTRY_COMPARE(settled(), QStringLiteral("settingsPage"));
+        // Once the editor is gone, a result it had given would have been taken in.
+        QTRY_COMPARE(m_rig->page->findChildren<DomainGroupEditorPageState*>().size(), 0);
+        QVERIFY(m_rig->page->routing() == before);
+        QVERIFY(m_rig->sent.empty());
     }
 
     // The support section is the page's last: scrolled to.
@@ -241,6 +311,35 @@
         QTRY_VERIFY(!m_rig->page->isAttached());
     }
 
+    // The state learns that its page has left even when no control of the page was used.
+    void pageTakenAwayDetachesItsState() {
+        QVERIFY(m_rig->page->isAttached());
+        QVERIFY(takeAway());
+        QTRY_COMPARE(settled(), QStringLiteral("home"));
+        QTRY_VERIFY(!m_rig->page->isAttached());
+        QVERIFY(m_rig->sent.empty());
+        QCOMPARE(m_rig->keyChanges, 0);
+    }
+
+    void declinedKeyChangeKeepsThePage() {
+        m_rig->answer = false;
+        QVERIFY(click(QStringLiteral("keyRow")));
+        QCOMPARE(m_rig->questions.size(), 1);
+        QCOMPARE(m_rig->keyChanges, 0);
+        QCOMPARE(settled(), QStringLiteral("settingsPage"));
+        QVERIFY(m_rig->page->isAttached());
+        // The page still works after the no.
+        QVERIFY(click(QStringLiteral("mode_blacklist")));
+        QCOMPARE(m_rig->page->routing().mode, ProxyMode::Blacklist);
+
+        // The row asks again, and a yes now counts.
+        m_rig->answer = true;
+        QVERIFY(click(QStringLiteral("keyRow")));
+        QCOMPARE(m_rig->questions.size(), 2);
+        QCOMPARE(m_rig->keyChanges, 1);
+        QTRY_COMPARE(settled(), QStringLiteral("home"));
+    }
+
     void confirmedKeyChangeLeavesThePage() {
         // Set before the click, so the question is confirmed as soon as it is asked and the page
         // leaves without further input.
